In the "Selecionar Arquivos" window, files can be marked for sending only one row at a time, and nothing on screen says how many are marked. With a long list this is slow, and it is easy to send too many files or too few. The operator should be able to mark every file, unmark every file or invert the marks in one click, and should see how many of the listed files are marked as the marks change. These whole-list actions must not be available while a send is running. "&Enviar" and "&Sair" keep their places and behaviour.

The window shows the rows of Q_GrfItem in grdArquivos, and the SELECIONADO mark decides which of them are sent. In the constructor, the only button created and connected is btnConfirmar, and the only whole-list control near it is the send itself. Marks are therefore changed one row at a time in the grid. The package window that comes before this one already offers select all, clear all and invert, so the operator loses those actions just where the list of files tends to be longer.

The second gap is feedback. The layout puts the grid directly in the row, with the picture beside it and Memo1 below, and no widget there tells how many files are marked. The click handler does look at the marks, but its loop stops at the first one it finds and yields only a yes or no. That is enough to refuse an empty selection, and of no use to an operator who wants to know whether 12 or 13 files are about to go to the printer.

For the marks themselves I do not need a loop of my own. LocalDataset already has setAllMarks, which takes a field and the value 1 or 0, and invertMarks, which takes a field. Calling them with kMark keeps the change in the shared in-memory model, which is where the send reads the marks from. Each call goes through ui::guard, as the existing click of btnConfirmar does, so an error reaches the usual handler.

I add the three buttons to the tool bar with addToolButton, after a separator. That function appends after the existing buttons, so "&Enviar" and "&Sair" stay where they are. I could pass the new buttons to placeBeforeSair instead, but "&Sair" would then move to the right for operators who are used to its position. The captions use T, D and I as mnemonics, which do not clash with the E and S already taken.

The class declaration stays as it is, so the buttons are not members. They get object names through three constants, and those follow the names the package window uses for its own buttons. The names serve two purposes: they identify the buttons as the other widgets here are identified, and they let the send find the buttons again. The count label can stay a local variable of the constructor, because the function that fills it captures it.

For the count I want one definition of "marked", so I write markedCount, which compares the mark with 1 exactly as the send loop does. The check at the start of btnConfirmarClick can then ask whether the count is 0. The result is the same as with the present loop: one or more marked rows let the click continue, and no marked row leads to the warning and abortSilently. The full count visits every row where the old loop could stop early, but these are in-memory reads, so I accept that for the sake of a single rule.

The label refreshes on the model's dataChanged and modelReset signals rather than from the button handlers. A tick in the grid, a click on one of the new buttons and the mark that a successful send clears all change the same model, so a single listener serves them. LocalDataset probably emits dataChanged from setValue, setAllMarks and invertMarks, since the grid needs it to repaint, but this still has to be checked. The connections use the label as their context object, so they end with it, which matters because the model belongs to the owner and can outlive this window.

Take a list of 40 files with no marks, of which the operator wants 37. Today that takes 37 separate ticks, and the window never states the total. With the new buttons, "Selecionar &Todos" gives "40 de 40 arquivos selecionados", and unticking three rows brings it to "37 de 40 arquivos selecionados". For a smaller case, three files with marks 0, 1, 0 become 1, 0, 1 after "&Inverter Seleção", and the label goes from "1 de 3" to "2 de 3".

There is one interaction to take care of. Each file is sent under PortLockHolder, which serves events on the UI thread while it waits for its turn. A click on a new button during that wait would run in the middle of the send loop. Selecting all at that moment would mark again the files already sent, and clearing all would make the loop skip the files still to come.

So I disable the three buttons while the send runs, with a small object whose destructor enables them again. It sits after the empty-selection check, just before the failure counter is reset, and lasts until the handler returns, whichever way it returns. It gives back only the buttons it disabled itself. If the handler is entered a second time during a wait, the inner object finds the buttons already disabled and leaves them so, and the outer one restores them at the end. Ticks in the grid itself work as they do today.

With an empty list, the label reads "0 de 0 arquivos selecionados" and "&Enviar" still gives the warning, because the count is 0. Marking everything again after a send is allowed on purpose: an operator may want to repeat an upload, and the status column goes on telling what happened the last time.

A test should open the window on a few rows and click each button by its object name, then check the marks in Q_GrfItem and the label text. It should also tick one row through the model and see the count follow. During a send, a presenter or a port that blocks is a good place to check that the three buttons are disabled, and after the send that they are enabled again. Finally, "&Enviar" with no marks must still show the same warning and send nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of the marked packages, draws the current one, and sends the marked files to the
  * port the package window chose. The rows are the package window's Q_GrfItem, which must already
- * be open, so the marks and statuses changed here stay in that model. Each send reads the stored
+ * be open, so the marks and statuses changed here stay in that model. Three buttons mark, unmark or
+ * invert the whole list, and a line under it counts the marked files. Each send reads the stored
  * file and writes it whole under the port lock. It then clears the row's mark, sets the row's
  * status and records the send in arquivos_grf_impressao. Failures go to Memo1 and are counted in
  * failures_, which picks the closing message.
@@ -63,6 +64,47 @@
     return field.toString().toUtf8();
 }
 
+// How many files are marked, by the same test the send uses.
+int markedCount(const LocalDataset& files)
+{
+    int marked = 0;
+    for (int r = 0; r < files.count(); ++r)
+        if (files.value(r, kMark).toInt() == 1)
+            ++marked;
+    return marked;
+}
+
+// Object names of the buttons that change the marks of the whole list.
+const QString kSelectAll = QStringLiteral("b_SelecionarTodos");
+const QString kSelectNone = QStringLiteral("b_DesmarcarTodos");
+const QString kInvert = QStringLiteral("b_InverterSelecao");
+
+// Keeps those buttons disabled for its life. It enables again only the ones it disabled itself, so
+// one made while another lives changes nothing.
+class MarkButtonsOff {
+public:
+    explicit MarkButtonsOff(const QWidget* window)
+    {
+        for (const QString& name : { kSelectAll, kSelectNone, kInvert }) {
+            auto* button = window->findChild<QToolButton*>(name);
+            if (button && button->isEnabled()) {
+                button->setEnabled(false);
+                buttons_ << button;
+            }
+        }
+    }
+    ~MarkButtonsOff()
+    {
+        for (QToolButton* button : buttons_)
+            button->setEnabled(true);
+    }
+    MarkButtonsOff(const MarkButtonsOff&) = delete;
+    MarkButtonsOff& operator=(const MarkButtonsOff&) = delete;
+
+private:
+    QList<QToolButton*> buttons_;
+};
+
 } // namespace
 
 // Q_GrfItem is borrowed from the owner, which is also the parent, so the model lives at least as
@@ -81,6 +123,18 @@
     placeBeforeSair({ btnConfirmar });
     connect(
         btnConfirmar, &QToolButton::clicked, this, [this] { ui::guard([this] { btnConfirmarClick(); }); });
+    // The whole-list buttons come last, so "&Enviar" and "&Sair" keep their places.
+    addToolSeparator();
+    auto* btnTodos = addToolButton(kSelectAll, tr("Selecionar &Todos"), tr("Seleciona todos os arquivos"));
+    auto* btnNenhum = addToolButton(kSelectNone, tr("&Desmarcar Todos"), tr("Desmarca todos os arquivos"));
+    auto* btnInverter
+        = addToolButton(kInvert, tr("&Inverter Seleção"), tr("Inverte a seleção dos arquivos"));
+    connect(btnTodos, &QToolButton::clicked, this,
+        [this] { ui::guard([this] { Q_GrfItem->setAllMarks(kMark, 1); }); });
+    connect(btnNenhum, &QToolButton::clicked, this,
+        [this] { ui::guard([this] { Q_GrfItem->setAllMarks(kMark, 0); }); });
+    connect(btnInverter, &QToolButton::clicked, this,
+        [this] { ui::guard([this] { Q_GrfItem->invertMarks(kMark); }); });
 
     grdArquivos = new QTableView(contentArea());
     grdArquivos->setObjectName(QStringLiteral("grdArquivos"));
@@ -102,8 +156,13 @@
     }
     // The current file beside the list, as the printer will draw it.
     auto* row = new QHBoxLayout;
-    // The list takes three parts of the width and the image column two.
-    row->addWidget(grdArquivos, 3);
+    // The list, with its count below, takes three parts of the width and the image column two.
+    auto* listColumn = new QVBoxLayout;
+    auto* lblSelecionados = new QLabel(contentArea());
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    listColumn->addWidget(grdArquivos, 1);
+    listColumn->addWidget(lblSelecionados);
+    row->addLayout(listColumn, 3);
     auto* imageColumn = new QVBoxLayout;
     imgArquivo = new LabelPicture(contentArea());
     imgArquivo->setObjectName(QStringLiteral("imgArquivo"));
@@ -119,6 +178,15 @@
     // again from the database.
     connect(grdArquivos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this] { ui::guard([this] { ShowCurrentImage(); }); });
+    // The count follows the model, whoever changes a mark: the grid, the buttons or a send.
+    const auto showCount = [this, lblSelecionados] {
+        lblSelecionados->setText(tr("%1 de %2 arquivos selecionados")
+                                     .arg(markedCount(*Q_GrfItem))
+                                     .arg(Q_GrfItem->count()));
+    };
+    connect(Q_GrfItem, &QAbstractItemModel::dataChanged, lblSelecionados, showCount);
+    connect(Q_GrfItem, &QAbstractItemModel::modelReset, lblSelecionados, showCount);
+    showCount();
 }
 
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::ShowCurrentImage()
@@ -169,18 +237,17 @@
 {
     Memo1->clear();
 
-    // The loop stops at the first marked row. With none marked, the warning and abortSilently end
-    // the click before anything is sent.
-    bool anyMarked = false;
-    for (int r = 0; r < Q_GrfItem->count() && !anyMarked; ++r)
-        anyMarked = Q_GrfItem->value(r, kMark).toInt() == 1;
-    if (!anyMarked) {
+    // With none marked, the warning and abortSilently end the click before anything is sent.
+    if (markedCount(*Q_GrfItem) == 0) {
         ui::message(
             ui::Kind::Warning, tr("É Necessário selecionar ao menos um arquivo!"), ui::Buttons::Ok, {}, this);
         ui::abortSilently();
     }
 
     const QString terminal = GetTerminalName();
+    // The wait for the port lock serves events, and a whole-list click then would change the marks
+    // under the loop below.
+    const MarkButtonsOff markButtonsOff(this);
     // Counted afresh on each click, so only this click's failures choose the final message.
     failures_ = 0;
     for (int r = 0; r < Q_GrfItem->count(); ++r) {
